In Dodge play, the paddle stops avoiding a falling ball once the ball is below the paddle's top, so dodging a power-up can knock it sideways. The paddle should stay clear of that ball until it is past the paddle's foot, so that the ball is lost as intended.

Dodging gets its moving ball from BallInFlight, which by its own comment drops a ball that has already fallen below the paddle's top. That suits aiming, because such a ball can no longer be bounced. It does not suit dodging: a ball between contactY and belowY is still beside the paddle and can still be hit. With no ball, the code goes straight to the last return, which considers only the power-up spans in keepOut. The rule that the ball goes first therefore stops applying just when a sideways move is most harmful.

Take a paddle at x 1.6, a ball falling straight down at x 0 beside it, a clear of 1.575 and a power-up span from 0.3 to 3.7, with paddleMax below 3.7. Today NearestClear sees only the power-up span and picks 0.3, which drives the paddle into the ball. With the ball still counted, everything up to 1.575 is kept out, so no place is clear of both. The fallback then uses the ball's span alone, and the paddle stays at 1.6.

I take the ball from CurrentBall in Dodging and leave BallInFlight's logic alone, since aiming probably still relies on it. A resting ball has already returned above, so the ball here is moving. Foretell to contactY gives nothing once the ball is below that height, but Foretell to belowY still gives the foot of the fall. A span around the ball alone is not enough, because NearestClear could choose a place on its far side and the paddle would sweep through the ball to get there. The span therefore extends without limit on the side away from the paddle. An unbounded end is never chosen as a destination, because consider probably rejects anything outside paddleMin and paddleMax.

Once the ball is below belowY, neither Foretell call gives a landing and the velocity is negative, so only power-ups count, as now. The rising-ball branch keeps its condition and its span. If the paddle has no room on its own side, it should stay where it is, which depends on NearestClear falling back to the paddle's own place. A test should pin down a falling ball beside the paddle with a power-up above the paddle, on both the left and the right, and check that the chosen paddleX never crosses the ball.

@@ -74,8 +74,8 @@
   return Landing{t.left + u, seconds};
 }
 
-// The ball in play, unless it rests on the paddle or has already fallen below the paddle's top (where
-// a paddle moved at it would only push it from the side).
+// The ball an aim can still bounce: the one in play, unless it rests on the paddle or has already fallen
+// below the paddle's top (where a paddle moved at it would only push it from the side).
 const ArkanoidBall* BallInFlight(const ArkanoidPaddleRenderer& paddle, const Table& t) {
   const ArkanoidBall* ball = paddle.CurrentBall();
   if (!ball || !ball->IsBallMoving) return nullptr;
@@ -208,7 +208,7 @@
     if (best) return {*best, true};
     return {NearestClear(t, keepOut), !some};
   }
-  if (const ArkanoidBall* ball = BallInFlight(paddle, t)) {
+  if (const ArkanoidBall* ball = paddle.CurrentBall()) {
     // Where the ball comes down past the paddle's height, from its top to its foot (the ball still moving
     // sideways there would hit the paddle's end); a rising ball only while it is down beside the paddle.
     std::optional<Span> fall;
@@ -216,6 +216,15 @@
     if (const auto top = Foretell(t, Where(*ball), ball->Velocity(), t.contactY)) {
       const auto foot = Foretell(t, Where(*ball), ball->Velocity(), t.belowY);
       fall = Span{std::min(top->x, foot->x) - clear, std::max(top->x, foot->x) + clear};
+    } else if (const auto foot = Foretell(t, Where(*ball), ball->Velocity(), t.belowY)) {
+      // Falling beside the paddle already: the rest of its way down, and everything on its far side too,
+      // since the paddle would push the ball on the way there.
+      const float x = Where(*ball).x;
+      fall = Span{std::min(x, foot->x) - clear, std::max(x, foot->x) + clear};
+      if (x < t.paddleX)
+        fall->lo = std::numeric_limits<float>::lowest();
+      else
+        fall->hi = std::numeric_limits<float>::max();
     } else if (ball->Velocity().y >= 0 && Where(*ball).y < t.contactY + t.ballRadius) {
       fall = Span{Where(*ball).x - clear, Where(*ball).x + clear};
     }
